The task natives (66 to 77) take their argument words out of the call by bare index, and only comments say what each index means. The two memory copy natives pass a machine, an address and a count as loose parameters, so a swapped pair of words still compiles and copies the wrong bytes. Make the code itself state which words each native takes and in what order, and make it plain that 72 and 73 take the same words and differ only in direction. Scripts must see no difference: same argument order, same results, same refusals.

Every native here that takes arguments receives a `const uint32_t* args` and indexes into it. The meaning of each index lives in the comment above the function, and the body has to be checked against that comment by eye. In `NativeCreateTask`, for instance, the parent id is `args[1]`, the task type is `args[0]` and the name address is `args[2]`, and they are used in the order 2, 1, 0. Nothing but the comment says that this is right.

The copy natives are the worst case. `CopyBetween` takes a machine, an address, another machine, another address and a count, and the last three words come from `args[3]`, `args[2]` and `args[1]` in an order that depends on the direction. The two addresses and the count are all `uint32_t`, so the compiler accepts any permutation of them. The range checks do not catch a mix-up either, because a wrong address or count often still lies inside script memory.

The comments also hide a useful fact. Native 72 is described as task id, source in that task, count, destination in the host, and native 73 as task id, destination in that task, count, source in the host. Those are the same four words in the same order: the other task, the address in it, the count, and the address in the host. The only difference is which end is read and which is written.

I want the word order declared once per call shape, as a small record with named 32-bit members, and filled by one helper that copies the words over. A record reads like the comment it backs up, and its member types also say whether a word is a signed number or an unsigned address or count. The helper, `ReadArgumentWords`, uses `std::memcpy`, which needs only `<cstring>`, already included here. A `static_assert` checks that the record is trivially copyable and has the alignment of a `uint32_t`, so a pointer or a 64-bit member is refused on a 64-bit build. That check is what `<type_traits>` is for.

I considered a reader object that hands out the next word on each call. It is shorter, but it ties correctness to the order of the calls, and function arguments are evaluated in no fixed order, so a reader used inside an `Ask` call could silently swap words. Named constants for the indexes would be another way, but they would still let someone use one native's constant in another native. A record per call shape has neither problem.

Signedness has to come out the same. Today ids, codes and event parameters go through `Signed`, which is a cast from `uint32_t` to `int32_t`, while addresses and counts stay unsigned. Copying the bits of a word into an `int32_t` member gives the same value as that cast. The address and count members stay `uint32_t`, so a script address with bit 31 set, which names the host's block, still reaches `ResolveRange` unchanged.

For the copies I also pair each address with its machine in a small `TaskCopyEnd`, so that the copy takes a from end, a to end and a count. An address can then no longer be handed over with the wrong machine by moving one parameter, and the count cannot trade places with an address. The machine of the other task is still asked for with `kScriptMsgMachine`, and its pointer still starts out null, so a target that does not answer yields an end without a machine.

The refusals must survive that reshaping. At present `CopyBetween` returns when either machine is null, then resolves both ranges and copies only when both resolve and `count` is not zero. In the new form `TaskCopyEnd::Bytes` answers null when there is no machine, and `CopyBytes` tests both pointers and the count before the `std::memmove`. One end may now be resolved although the other has no machine, but `ResolveRange` is a const lookup, so that has no effect a script could notice. The move also stays a `std::memmove`, so overlapping ranges within one machine are still safe.

Take native 72 called with the words 5, 0x100, 16 and 0x200. The present line passes task 5's machine with `args[1]`, then the host's machine with `args[3]`, then `args[2]`, so 16 bytes go from 0x100 in task 5 to 0x200 in the host. With the record, `task_id` is 5, `task_address` is 0x100, `count` is 16 and `host_address` is 0x200, and the same 16 bytes move the same way. Native 73 with the same four words moves 16 bytes from 0x200 in the host to 0x100 in task 5, before and after. If someone swapped `args[2]` and `args[3]` in the present call for 72, it would compile and ask for 512 bytes to be written at address 16.

For an event, take native 70 with the words 7, 4, 0xFFFFFFFF and 0. `SendEvent` builds a `qnScriptEvent` with the host's id as sender, code 4, p1 equal to -1 and p2 equal to 0, and sends it to task 7. Reading `code`, `p1` and `p2` from the record gives the same event, because 0xFFFFFFFF in an `int32_t` member is -1. The sender is still filled in by the host and is not one of the script's words.

The natives with a single word have no order to confuse, but leaving them on `args[0]` would keep two conventions side by side in one group. Natives 67, 74 and 77 all take just a task id, so they share one record. Native 71 takes a record address and native 75 a child index, and each gets its own one-member record. In 75 the index still widens to `int64_t` before it is compared with `seen`, so a negative index still matches no child and the answer is still -1.

One thing to watch is that a record must not have more members than the compiled call passes, since the helper copies the whole of it. The records have three members for 66, four for 69, 70, 72 and 73, and one for each of the others, which is exactly as many words as the bodies index today. The native table keeps an argument word count for each number, and those counts probably agree with the records, but that is worth checking when this goes in.

The function names and signatures stay as they are, so registration is not affected. A test should pin the word order with values that all differ: a copy in each direction between two script tasks with distinct addresses, a copy naming a task that does not answer, and one whose range does not fit, where the destination must keep its bytes. An event with a negative parameter and a request for child -1 cover the signed words.

@@ -2,6 +2,7 @@
 // delete tasks, find their place in the tree, post events to other script
 // tasks, wait for events and copy memory between machines.
 #include <cstring>
+#include <type_traits>
 
 #include "script/natives_common.h"
 #include "script/script_native_table.h"
@@ -11,12 +12,30 @@
 namespace qn {
 namespace {
 
+// The argument words of a call, by name. A native with arguments declares its
+// words as a record of 32-bit members in the order the compiled call passes
+// them: int32_t for ids and numbers, uint32_t for script addresses and counts.
+template <typename Words>
+Words ReadArgumentWords(const uint32_t* args) {
+  static_assert(std::is_trivially_copyable_v<Words> && alignof(Words) == alignof(uint32_t));
+  Words words;
+  std::memcpy(&words, args, sizeof(words));
+  return words;
+}
+
+struct CreateTaskWords {
+  int32_t type;
+  int32_t parent_id;
+  uint32_t name;  // address of the text
+};
+
 // 66 (task type, parent id, name): a child of the parent under the expanded
 // name, which then gets the host's kept text; the new id or 0.
 int32_t NativeCreateTask(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
+  const auto words = ReadArgumentWords<CreateTaskWords>(args);
   qnTaskScript* task = ScriptHost(host);
-  ExpandScriptText(vm, args[2], qnScriptTextBuffer, kScriptTextBufferSize);
-  const intptr_t made = task->Ask(Signed(args[1]), kTaskMsgCreate, Signed(args[0]), TaskParam(qnScriptTextBuffer));
+  ExpandScriptText(vm, words.name, qnScriptTextBuffer, kScriptTextBufferSize);
+  const intptr_t made = task->Ask(words.parent_id, kTaskMsgCreate, words.type, TaskParam(qnScriptTextBuffer));
   const auto* created = TaskParamPtr<qnTaskBase>(made);
   if (!created) return PushResult(result, 0);
   const int32_t new_id = created->id();
@@ -24,9 +43,15 @@
   return PushResult(result, new_id);
 }
 
+// The calls that take a task id alone (67, 74, 77).
+struct TaskIdWords {
+  int32_t task_id;
+};
+
 // 67 (task id): delete request.
 int32_t NativeDeleteTask(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  ScriptHost(host)->Ask(Signed(args[0]), kTaskMsgDelete);
+  const auto words = ReadArgumentWords<TaskIdWords>(args);
+  ScriptHost(host)->Ask(words.task_id, kTaskMsgDelete);
   return kScriptContinue;
 }
 
@@ -35,12 +60,20 @@
   return PushResult(result, ScriptHost(host)->id());
 }
 
+struct SendEventWords {
+  int32_t task_id;
+  int32_t code;
+  int32_t p1;
+  int32_t p2;
+};
+
 // 69 / 70 (task id, code, p1, p2): the event at once (the target's run
 // result; 0 when nothing answers) or queued for the target's next update.
 int32_t SendEvent(void* host, const uint32_t* args, uint32_t* result, qnTaskMessageType message) {
+  const auto words = ReadArgumentWords<SendEventWords>(args);
   qnTaskScript* task = ScriptHost(host);
-  qnScriptEvent event{task->id(), Signed(args[1]), Signed(args[2]), Signed(args[3])};
-  return PushResult(result, static_cast<int32_t>(task->Ask(Signed(args[0]), message, 0, TaskParam(&event), 1)));
+  qnScriptEvent event{task->id(), words.code, words.p1, words.p2};
+  return PushResult(result, static_cast<int32_t>(task->Ask(words.task_id, message, 0, TaskParam(&event), 1)));
 }
 int32_t NativeEventNow(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   return SendEvent(host, args, result, kScriptMsgEventNow);
@@ -49,51 +82,76 @@
   return SendEvent(host, args, result, kScriptMsgEventQueued);
 }
 
+struct WaitEventWords {
+  uint32_t record;  // address of a qnScriptEvent
+};
+
 // 71 (record address): wait for an event. A record that does not lie wholly
 // in script memory cannot receive one: the call then answers 0 at once, as a
 // wait that no event reached, and the slice ends as for a wait.
 int32_t NativeWaitEvent(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  if (!vm->BeginEventWait(args[0])) {
+  const auto words = ReadArgumentWords<WaitEventWords>(args);
+  if (!vm->BeginEventWait(words.record)) {
     *result = 0;
     return kScriptPushYield;
   }
   return kScriptWait;
 }
 
-// 72 / 73: byte count bytes between the host's machine and another task's.
+// 72 / 73: count bytes between the host's machine and another task's. Both
+// calls pass the same words; they differ only in the direction of the copy.
+struct TaskCopyWords {
+  int32_t task_id;
+  uint32_t task_address;  // in that task's machine
+  uint32_t count;
+  uint32_t host_address;  // in the host's machine
+};
+// One end of a copy: an address and the machine it belongs to, null when the
+// task has none.
+struct TaskCopyEnd {
+  qnScriptVm* machine;
+  uint32_t address;
+
+  uint8_t* Bytes(uint32_t count) const { return machine ? machine->ResolveRange(address, count) : nullptr; }
+};
 // Both ranges are checked whole; when either does not fit, nothing is copied.
-void CopyBetween(const qnScriptVm* from, uint32_t from_address, qnScriptVm* to, uint32_t to_address, uint32_t count) {
-  if (!from || !to) return;
-  const uint8_t* source = from->ResolveRange(from_address, count);
-  uint8_t* destination = to->ResolveRange(to_address, count);
+void CopyBytes(const TaskCopyEnd& from, const TaskCopyEnd& to, uint32_t count) {
+  const uint8_t* source = from.Bytes(count);
+  uint8_t* destination = to.Bytes(count);
   if (source && destination && count) std::memmove(destination, source, count);
 }
-qnScriptVm* MachineOf(qnTaskScript* host, uint32_t task_id) {
+TaskCopyEnd EndInTask(qnTaskScript* host, const TaskCopyWords& words) {
   qnScriptVm* other = nullptr;
-  host->Ask(Signed(task_id), kScriptMsgMachine, 0, TaskParam(&other));
-  return other;
+  host->Ask(words.task_id, kScriptMsgMachine, 0, TaskParam(&other));
+  return {other, words.task_address};
 }
-// 72 (task id, source in that task, count, destination in the host)
+// 72: from the task to the host.
 int32_t NativeCopyFromTask(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  CopyBetween(MachineOf(ScriptHost(host), args[0]), args[1], vm, args[3], args[2]);
+  const auto words = ReadArgumentWords<TaskCopyWords>(args);
+  CopyBytes(EndInTask(ScriptHost(host), words), {vm, words.host_address}, words.count);
   return kScriptContinue;
 }
-// 73 (task id, destination in that task, count, source in the host)
+// 73: from the host to the task.
 int32_t NativeCopyToTask(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  CopyBetween(vm, args[3], MachineOf(ScriptHost(host), args[0]), args[1], args[2]);
+  const auto words = ReadArgumentWords<TaskCopyWords>(args);
+  CopyBytes({vm, words.host_address}, EndInTask(ScriptHost(host), words), words.count);
   return kScriptContinue;
 }
 
 // 74 (task id): its type number, -1 when nothing answered.
 int32_t NativeTaskType(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  return PushResult(result,
-                    static_cast<int32_t>(ScriptHost(host)->Ask(Signed(args[0]), kTaskMsgQueryType, 0, 0, 0, -1)));
+  const auto words = ReadArgumentWords<TaskIdWords>(args);
+  return PushResult(result, static_cast<int32_t>(ScriptHost(host)->Ask(words.task_id, kTaskMsgQueryType, 0, 0, 0, -1)));
 }
+
+struct NthChildWords {
+  int32_t n;  // from 0
+};
 
 // 75 (n): the n-th direct child in ascending id order, -1 when there are fewer.
 int32_t NativeNthChild(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   qnTaskScript* task = ScriptHost(host);
-  const int64_t wanted = Signed(args[0]);
+  const int64_t wanted = ReadArgumentWords<NthChildWords>(args).n;
   int64_t seen = 0;
   int32_t found = -1;
   for (const auto& [child_id, via] : task->routes()) {
@@ -113,7 +171,8 @@
 
 // 77 (task id): 1 when the root knows the id.
 int32_t NativeIsKnownId(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, static_cast<int32_t>(ScriptHost(host)->Ask(0, kTaskMsgIsKnownId, Signed(args[0]))));
+  const auto words = ReadArgumentWords<TaskIdWords>(args);
+  return PushResult(result, static_cast<int32_t>(ScriptHost(host)->Ask(0, kTaskMsgIsKnownId, words.task_id)));
 }
 
 }  // namespace
